The store history tests compare the records table with the expected rows, but they don't check what an import by hand reports. A load that returned wrong counts of lines read or records new to the database would pass. The import history test also looks at the table only after the last file, so it can't show which file went wrong. Have it check the table and the reported counts after each file, and check that loading the same files again adds nothing, also after the sender and after a migration. Include a journal that simply grew between loads.

The import history test writes each file of a history, calls `ImportJournal` and looks only at `ok`. The table is compared once, after the loop, with `expectedRows(GetParam())`. `ImportJournal` returns more than that: `TImportResult` also carries `lines` for the whole lines read, `setAside` for those that are no record, and `inserted` for the records new to the database. None of these three is checked in the places I am changing, so a wrong count passes as long as the rows come out right.

The single comparison at the end has a second weakness. If the second file of a history stores too few rows and the third file happens to bring the missing ones, the final table is correct and the test passes. If the final table is wrong, the failure does not say which load caused it. `sendHistory` already does better for the sender, because it computes the expected rows for the history so far and compares after every file. The import test should be as strict.

`sendHistory` builds that partial history by pushing files into `sofar` until the address of the copied element equals the address of the loop's element. It works, but I don't want a second copy of it in the import test. A small function `upTo` takes a `History` by value, resizes `files` to the first n entries and returns it. With an index loop in `sendHistory`, the expected rows become `expectedRows(upTo(h, i + 1))`, which is the same set of files as before. The map `most` declared at the top of `sendHistory` is used nowhere in that function, so it goes too.

For the counts I add one helper, `importFile`, which writes the file, loads it and checks the whole result. `lines` must equal `journalLines(file).size()`, which counts only lines that have their end, so a cut last line is left out on both sides. `setAside` must be 0, since these journals hold no NUL bytes and no overlong lines. `inserted` must equal a number that the caller gives. I prefer that to working the number out inside the helper, because only the caller knows what the table already holds.

In the import test that number is the growth of the expected rows, `expected.size() - stored`. The subtraction cannot go below zero, since `expectedRows` keeps for each record the highest count any file had, and another file can only raise it. Take `RecordsAlikeInOneSecond`. Its files hold 3, 4 and 2 lines, and the expected rows are 3, 4 and 5. Under the present lines the three loads only have to return `ok`, and the 5 rows are compared at the end. Under the new lines the loads must report 3, 1 and 1 records inserted, and the table must hold 3, then 4, then 5 rows.

The histories around the one I add are about journals that were cut, restored or filled with equal records. The plainest case, a journal that was loaded, grew and was loaded again, deserves an entry of its own. `OnlyWrittenOn` goes from `lines(0, 50)` to `lines(0, 90)`. The second load must read 90 lines and insert 40, so an import that reported the lines it read as inserted would fail here, although its table would be right. The sender tests run over the same list of histories and therefore get this case too, and with 40 lines per batch in the test options the first of the two files needs more than one batch.

Loading a file twice is the simplest mistake an operator can make, and the declared behaviour of `ImportJournal` is that it gives each record once. So the import test loads every file a second time at once and expects 0 inserted. The table comparison sits between the two loads. The rows after a repeated load are covered by the comparison for the next file, or by the existing one after the loop.

In the test that runs the sender and the import together I add the repeated load only after `sender.Stop()`. While the sender's thread is running, either side may store a record first, so a fixed number for `inserted` would make the test depend on timing. Once the sender has stopped, and the table has been compared with `expectedRows(h)`, every record of every file is stored. Loading each file again must then insert 0 and leave the same rows.

The migration test loads `lines(0, 3)` and expects 6 rows in total, with the remark that only 18-00002 is new. The load can say that itself: 1 inserted out of 3 lines. A second load must insert 0 and leave the count at 6, which shows that the numbering the migration gives the old rows agrees with the numbering of a fresh load on every later load as well.

`importFile` uses `ASSERT_TRUE` for `ok`, and that returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test, as it does now. In the import test a `SCOPED_TRACE` with the file's index tells which load a failed count belongs to. All the checks rest on documented fields of `TImportResult`, so the program itself needs no change.

@@ -50,6 +50,7 @@
     const std::string big = lines(0, 300);
     return {
         {"CutBackAndWrittenOn", {big, withoutLastLine(big) + lines(300, 302)}},
+        {"OnlyWrittenOn", {lines(0, 50), lines(0, 90)}},
         {"RestoredFromAnOlderCopy", {lines(0, 3), lines(10, 12), lines(0, 1) + lines(20, 21)}},
         {"OlderCopyWrittenOn", {big, lines(0, 150) + lines(400, 403)}},
         {"RecordsAlikeInOneSecond", {Twice + Twice + line(1), Twice + Twice + line(1) + Twice, Twice + line(2)}},
@@ -82,19 +83,29 @@
     return rows;
 }
 
+// The history as far as its first n files.
+History upTo(History h, size_t n) {
+    h.files.resize(n);
+    return h;
+}
+
+// Loads the journal by hand and checks what the import says of it: its whole lines read, none of
+// them set aside, and as many records new to the database as the caller expects.
+void importFile(TPgConnection& conn, const ScratchDir& dir, const std::string& file, size_t added) {
+    writeBytes(dir.file("Tervix.log"), file);
+    const TImportResult loaded = ImportJournal(conn, "st-1", "pc-1", dir.file("Tervix.log"));
+    ASSERT_TRUE(loaded.ok) << conn.Message();
+    EXPECT_EQ(loaded.lines, journalLines(file).size());
+    EXPECT_EQ(loaded.setAside, 0u);
+    EXPECT_EQ(loaded.inserted, static_cast<int64_t>(added));
+}
+
 // Lets the sender follow each file in turn; the table must then hold what is expected.
 void sendHistory(TestDatabase& db, const ScratchDir& dir, const History& h, TRecordSender& sender) {
-    std::map<std::string, size_t> most;
-    for (const std::string& file : h.files) {
-        writeBytes(dir.file("Tervix.log"), file);
+    for (size_t i = 0; i < h.files.size(); ++i) {
+        writeBytes(dir.file("Tervix.log"), h.files[i]);
         sender.Wake();
-        History sofar{h.name, {}};
-        for (const std::string& f : h.files) {
-            sofar.files.push_back(f);
-            if (&f == &file)
-                break;
-        }
-        const auto expected = expectedRows(sofar);
+        const auto expected = expectedRows(upTo(h, i + 1));
         ASSERT_TRUE(eventually([&] {
             return sender.Status().backlog == 0 &&
                    db.value("SELECT count(*) FROM records") == std::to_string(expected.size());
@@ -127,9 +138,16 @@
     ScratchDir dir;
     TPgConnection conn;
     ASSERT_TRUE(conn.Connect(db.conninfo));
-    for (const std::string& file : GetParam().files) {
-        writeBytes(dir.file("Tervix.log"), file);
-        ASSERT_TRUE(ImportJournal(conn, "st-1", "pc-1", dir.file("Tervix.log")).ok) << conn.Message();
+    const History& h = GetParam();
+    size_t stored = 0;
+    for (size_t i = 0; i < h.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const auto expected = expectedRows(upTo(h, i + 1));
+        ASSERT_NO_FATAL_FAILURE(importFile(conn, dir, h.files[i], expected.size() - stored));
+        EXPECT_EQ(sortedRows(db), expected);
+        // The same file loaded again at once adds nothing.
+        ASSERT_NO_FATAL_FAILURE(importFile(conn, dir, h.files[i], 0));
+        stored = expected.size();
     }
     EXPECT_EQ(sortedRows(db), expectedRows(GetParam()));
 }
@@ -158,6 +176,10 @@
         }
     }
     sender.Stop();
+    EXPECT_EQ(sortedRows(db), expectedRows(h));
+    // With everything stored, each file loaded once more has nothing new.
+    for (const std::string& file : h.files)
+        ASSERT_NO_FATAL_FAILURE(importFile(conn, dir, file, 0));
     EXPECT_EQ(sortedRows(db), expectedRows(h));
 }
 
@@ -201,7 +223,8 @@
               "1,1,2,2,1");
 
     ScratchDir dir;
-    writeBytes(dir.file("Tervix.log"), lines(0, 3));
-    ASSERT_TRUE(ImportJournal(conn, "st-1", "pc-1", dir.file("Tervix.log")).ok) << conn.Message();
+    ASSERT_NO_FATAL_FAILURE(importFile(conn, dir, lines(0, 3), 1));
     EXPECT_EQ(db.value("SELECT count(*) FROM records"), "6") << "only 18-00002 is new";
-}
+    ASSERT_NO_FATAL_FAILURE(importFile(conn, dir, lines(0, 3), 0));
+    EXPECT_EQ(db.value("SELECT count(*) FROM records"), "6") << "loaded again, nothing is new";
+}
